The block-building benchmark judges the growth from 300 to 3000 blocks against a fixed ratio of 15. Someone who wants a tighter check on a quiet machine, or a looser one on a machine with small caches, has to change the source and rebuild. Let the caller choose the limit with `--goal=<ratio>` on the command line. The printed summary and the exit code must both follow it, and without the option the limit stays 15. A `--goal` with a missing or unusable value should end the program with an error before any benchmark runs.

The limit exists today as two independent literals at the end of `main`. The `printf` has "goal: below 15" written into its format string, and the return statement compares `ratio < 15.0`. Neither can be influenced from outside. `benchmark::Initialize` takes the flags it knows out of `argc` and `argv` and leaves the others in place, but `main` goes straight on to the reporter and the run. An argument such as `--goal=11` is therefore accepted in silence and has no effect.

That matters because the right limit depends on the machine. Ten times the blocks should cost roughly ten times the time, and 15 leaves room for effects such as the larger program no longer fitting in a cache. On a quiet machine, a developer working on the lookup index may want to know whether the ratio stays under 12. On a small machine, 15 may be too strict even though the growth is still far from quadratic. Both are questions for one particular run, so a rebuild is the wrong price for them.

I choose a command-line option because the program already hands its arguments to the benchmark library, and the remaining ones are there to be read. An environment variable would be easy to forget in a shell and would then change later runs unnoticed. A compile-time macro would still need a rebuild. Reading the option after `Initialize` means that the library's own flags are already gone, so the new code only has to look for its own name.

The default belongs in one named constant, `kDefaultGoal`, from which `main` initialises a local `goal`. `ReadGoal` overwrites that variable only when a usable option is present. The summary and the comparison then both use `goal`, so the text cannot claim one limit while the exit code applies another. I print it with `%g`, because that shows 15.0 as "15" and keeps the default summary exactly as it reads now, while 12.5 appears as "12.5".

Take medians of 100 and 1200 microseconds as an example, which give a ratio of 12.00. Under the present lines the program prints a goal of 15 and returns 0, whether or not `--goal=11` was passed. With the new lines, the run without the option still prints 15 and returns 0. The run with `--goal=11` prints "goal: below 11" and returns 1, because 12 is not below 11. The comparison stays strict, so a ratio exactly equal to the goal still fails.

Bad values need care, because a limit that is silently wrong is worse than none. `strtod` returns 0 for empty text, and it stops at the first character it cannot use, so `--goal=12x` yields 12 with "x" left over. I therefore require a value above 0, a finite value and nothing after the number. Writing the first test as `!(value > 0)` also catches NaN, for which every ordered comparison is false. Infinity has to be refused as well, since any finite ratio would be below it and the check could no longer fail.

A likely slip is `--goal 12` with a space. If only the prefix with the equals sign were recognised, the program would ignore both words and judge against 15, which is exactly the silence I want to remove. So I match on `--goal` and refuse it when no equals sign follows. In that case `strtod` is not called and `end` stays null, but the value is 0, so the condition is already true before `*end` is read. The order of the three tests matters for that reason.

A refused value makes `main` return 1 before `RunSpecifiedBenchmarks`, so nobody waits for the repetitions only to learn about a typing error. The message goes to `stderr` and quotes the argument as it was given. When the option appears more than once, the last value counts, which lets a script's setting be overridden at the end of the line, but each occurrence still has to be valid. Leftover arguments that do not start with `--goal` continue to be ignored; rejecting them would be a separate decision that could break existing invocations.

A test of this should avoid depending on measured times. The refusals can be pinned down exactly: `--goal`, `--goal=`, `--goal=0`, `--goal=-3`, `--goal=nan`, `--goal=inf` and `--goal=12x` must each end with exit code 1 and no benchmark output. For the accepting side, a very large finite goal such as 1e9 should give 0 and a tiny one such as 0.001 should give 1, as long as both sizes are measured. The header comment also has to mention the option, since it currently presents 15 as the only limit.

@@ -1,11 +1,16 @@
 // Building a program of n blocks with a lookup by key and by name for each must grow about
 // linearly: the 3000-block run has to take less than 15 times the 300-block run (medians of five
-// repetitions, so that a busy machine does not decide).
+// repetitions, so that a busy machine does not decide). "--goal=<ratio>" on the command line
+// replaces the 15 for one run, to check more tightly on a quiet machine or more loosely on one
+// with small caches.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/program/Plc_program.h"
@@ -59,10 +64,37 @@
   }
 };
 
+// The 3000-block run has to take less than this many times the 300-block run.
+constexpr double kDefaultGoal = 15.0;
+
+// Looks for "--goal=<ratio>" among the arguments that the benchmark library left over and puts the
+// ratio into goal, which stays as it is without the option; the last of several counts. False,
+// with a message, when an option gives no finite ratio above 0.
+bool ReadGoal(int argc, char** argv, double& goal) {
+  constexpr std::string_view kOption = "--goal";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    // "--goal 12" has no '=': it is refused below rather than passed over.
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    // Written so that NaN fails too. A value above 0 comes from strtod, so end is set by then.
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "fb_program: \"%s\" is not --goal=<ratio> with a ratio above 0\n", argv[i]);
+      return false;
+    }
+    goal = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the run, so that a mistyped goal does not cost the time of the repetitions.
+  double goal = kDefaultGoal;
+  if (!ReadGoal(argc, argv, goal)) return 1;
   TimeCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -75,6 +107,6 @@
   }
   // Both times are in microseconds, so the unit cancels.
   const double ratio = large->second / small->second;
-  std::printf("fb_program: 3000 blocks take %.2f times 300 blocks (goal: below 15)\n", ratio);
-  return ratio < 15.0 ? 0 : 1;
+  std::printf("fb_program: 3000 blocks take %.2f times 300 blocks (goal: below %g)\n", ratio, goal);
+  return ratio < goal ? 0 : 1;
 }
